When several losses wait for the same timestamp, in a stream whose frames are all one size, the zeros that put the frames after each loss back on the frame grid are used only if they add up exactly to what the timestamps call for. If they miss that amount by whole frames, the sizes are dropped, and good frames between two losses can end up off the grid. Please keep those frames on the grid in this case too, wherever whole frames can be added or taken away. The total of zeros must stay what the timestamps say.

The weakness is in the last line of `alignedLosses`. The function gives each loss a number of zeros from `grid_.zerosToGrid` and keeps their `sum`. It then returns the sizes only when `sum == total`, and otherwise an empty vector. `fillLosses` reads an empty `aligned` as having no grid sizes at all and falls back to estimates.

That test is stricter than the grid needs. Every size was chosen so that the first frame after the loss lands where a frame belongs. Adding or removing a whole frame at one of the losses moves everything behind it by one grid step, so the frames there still land on the grid. A difference of whole frames therefore says that the number of missing frames was guessed wrong, while the position within the frame may still be right.

Such a difference is easy to come by. `StreamMark` documents that a packet counter comes round every 16 packets, so a loss sized by the counter alone may really be 16 packets longer, or a multiple of that. `zerosToGrid` works from `estimatedBytes`, so it probably picks a grid position near that low estimate. The timestamps, however, see the whole gap.

An example with frames of 1792 bytes shows the effect. The first of two losses took a PES header and is estimated at 368 bytes, which is two packets of 184, but it really lost 18 packets, or 3312 bytes. The second is estimated at 184 bytes and really lost 100. Suppose `zerosToGrid` returns 1520 and 100, which are the smallest sizes that fit the grid. Their sum is 1620, while `total` is 3412.

Under the present lines 1620 is not 3412, so the result is empty. `rest` is the first loss, because it took the header. It gets `left - std::min(left, after)`, which is 3412 minus the estimate of 184, so 3228 zeros, and 184 remain for the second. The data between the two losses then starts 84 bytes before the place where it belongs, although the data after the second loss is right.

With the new lines the difference is 1792, exactly one frame. `fitByWholeFrames` adds it to the first loss, and the sizes become 3312 and 100. These are the true sizes in this example, and the data between the losses sits on the grid. The total is still 3412, so everything after the last loss stays where the present code puts it.

The extra frames need a loss to go to, and `fillLosses` already has a rule for that: the last loss that took a PES header, else the last whose size is not exact, or the last. I want the same choice in both places, because two copies of that loop could drift apart. So I move the loop into a local function, `restLoss`, and call it from both. The rule itself does not change, and the estimate path in `fillLosses` keeps its result.

The difference can also go the other way, with the grid sizes adding up to more than `total`. Then whole frames have to come off. I take them from the `restLoss` choice first, because its size is the least certain, and then from the other losses that are not `exact`, the last one first. A loss gives up only the whole frames it holds, so its count cannot go below zero. If some excess is still left, the function returns false and the caller falls back as it does now.

Here is an example of that case, again with 1792-byte frames. Take two inexact losses without headers, with grid sizes 1900 and 600 and a `total` of 708. The excess is 1792. The last loss is the one chosen, but 600 zeros contain no whole frame, so the first one gives 1792 and the result is 108 and 600. Today the sizes are rejected, and the first loss probably takes all 708 zeros, which leaves none for the second and puts the data between them 600 bytes too late.

One alternative is to repair the estimate path in `fillLosses`, for example by using grid sizes instead of `estimatedBytes` in the sum called `after`. But the size of the chosen loss decides where the later losses sit, so their grid sizes would have to be known before it is filled. `alignedLosses` already works them out in order, before any data moves. Correcting its result is simpler, and the estimate path remains for the cases where the grid cannot help.

Another alternative is to accept any difference and put all of it on one loss. I reject that, because a remainder that is not a whole frame would push the frames behind that loss off the grid, which is the very thing these sizes are meant to prevent. The check with `% frameBytes` keeps this strict. Timestamps that disagree with the grid by part of a frame lead to the same fallback as today.

Some cases stay as they are. When the sum already equals `total`, the difference is zero and the sizes come back untouched. When `missing` is absent or negative, `alignedLosses` is not called. The division needs a frame size other than zero. The early return for frames of uneven size at the top of `alignedLosses` probably guarantees one, since `evenFrames_` starts out false, but `learn` should be checked for that.

The total matters beyond this function. `releaseHeld` is called from the timestamp judging code with the number of missing bytes, and that code probably relies on the stream position moving by exactly that many. Both branches of `fitByWholeFrames` return true only when the counts add up to `total`, so this holds. The declarations do not change either, because the two new functions are local to this file. What a user can notice is where zeros and loss marks fall when several losses are placed together.

A test should feed two losses between two good timestamps, with the first one short by a number of frames, and check that the frames between them start at whole-frame distances from the anchor. A second test should make the grid sizes too large by one frame, so that the frame has to come from the earlier loss. A third should use a total that differs by part of a frame and expect today's placement. All three should also check the total number of zeros.

@@ -5,12 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "clock.h"
 #include "formats.h"
 #include "frame.h"
 
 namespace tolvek {
+
+namespace {
+
+// The loss that takes what the timestamps call for beyond what the packets held: the last
+// one that took a PES header with it, else the last whose size is not known for certain, or
+// the last.
+std::size_t restLoss(const std::vector<HeldLoss>& losses) {
+  std::size_t rest = losses.size() - 1;
+  bool restTookHeader = false;
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    if (losses[i].tookHeader || (!losses[i].exact && !restTookHeader)) rest = i;
+    restTookHeader = restTookHeader || losses[i].tookHeader;
+  }
+  return rest;
+}
+
+// Makes zeros (one count for each of losses) add up to total by whole frames alone, so that
+// the data after each loss keeps its place on the frames' grid; false when that cannot be
+// done, and zeros is then of no use.
+bool fitByWholeFrames(const std::vector<HeldLoss>& losses, std::size_t frameBytes, std::size_t total,
+                      std::vector<std::size_t>& zeros) {
+  const std::size_t sum = std::accumulate(zeros.begin(), zeros.end(), std::size_t{0});
+  const std::size_t rest = restLoss(losses);
+  if (sum <= total) {
+    // More was lost than the packets tell: their counter may have come round.
+    const std::size_t more = total - sum;
+    if (more % frameBytes != 0) return false;
+    zeros[rest] += more;
+    return true;
+  }
+  std::size_t excess = sum - total;
+  if (excess % frameBytes != 0) return false;
+  const auto takeFrom = [&](std::size_t i) {
+    const std::size_t wholeFrames = zeros[i] - zeros[i] % frameBytes;
+    const std::size_t taken = std::min(excess, wholeFrames);
+    zeros[i] -= taken;
+    excess -= taken;
+  };
+  // The least certain size gives way first, then the others that are not exact, from the last.
+  takeFrom(rest);
+  for (std::size_t i = losses.size(); i > 0 && excess > 0; --i) {
+    if (!losses[i - 1].exact) takeFrom(i - 1);
+  }
+  return excess == 0;
+}
+
+}  // namespace
 
 void TimelineSource::commit(const std::uint8_t* p, std::size_t n, std::uint64_t fileOffset) {
   addAnchor(outPos_, fileOffset);
@@ -59,7 +107,8 @@
   }
   // Frames of one size: when each loss can be sized so that the first frame after it lands
   // where a frame belongs, and those sizes add up to what the timestamps call for, they hold
-  // (a packet lost at the end of a PES packet held less than a whole packet's payload).
+  // (a packet lost at the end of a PES packet held less than a whole packet's payload). Sizes
+  // that miss it by whole frames are made to add up: the grid stays the same.
   const std::vector<std::size_t> aligned =
       missing && *missing >= 0 ? alignedLosses(losses, upTo, left) : std::vector<std::size_t>{};
   const std::size_t consumed = fillLosses(losses, left, aligned);
@@ -83,15 +132,9 @@
 
 std::size_t TimelineSource::fillLosses(const std::vector<HeldLoss>& losses, std::size_t left,
                                        const std::vector<std::size_t>& aligned) {
-  // Each loss gets what its packets held; the rest the timestamps call for goes to the last
-  // one that took a PES header with it, else the last whose size is not known for certain,
-  // or the last.
-  std::size_t rest = losses.size() - 1;
-  bool restTookHeader = false;
-  for (std::size_t i = 0; i < losses.size(); ++i) {
-    if (losses[i].tookHeader || (!losses[i].exact && !restTookHeader)) rest = i;
-    restTookHeader = restTookHeader || losses[i].tookHeader;
-  }
+  // Each loss gets its aligned size, where there is one; else what its packets held, and the
+  // rest the timestamps call for goes to a single loss.
+  const std::size_t rest = restLoss(losses);
   // The held data moves once, after the last loss: a loss can come after every packet.
   std::size_t consumed = 0;
   for (std::size_t i = 0; i < losses.size(); ++i) {
@@ -102,6 +145,7 @@
     if (!aligned.empty()) {
       zeros = aligned[i];
     } else if (i == rest) {
+      // No sizes on the grid to go by: the losses after this one count as estimated.
       std::size_t after = 0;
       for (std::size_t k = i + 1; k < losses.size(); ++k) after += losses[k].estimatedBytes;
       zeros = left - std::min(left, after);
@@ -133,7 +177,6 @@
   zeros.reserve(losses.size());
   std::uint64_t out = outPos_;  // where the held byte at index at goes, the zeros before it added
   std::size_t at = 0;
-  std::size_t sum = 0;
   for (std::size_t i = 0; i < losses.size(); ++i) {
     const HeldLoss& l = losses[i];
     out += l.at - at;
@@ -143,9 +186,10 @@
     zeros.push_back(grid_.zerosToGrid(l.estimatedBytes, held_.bytes().data() + l.at, end > l.at ? end - l.at : 0,
                                       out, anchorPos_));
     out += zeros.back();
-    sum += zeros.back();
-  }
-  return sum == total ? zeros : std::vector<std::size_t>{};
+  }
+  // A whole frame more or less at a loss leaves all that follows it on the grid.
+  if (!fitByWholeFrames(losses, grid_.frameBytes(), total, zeros)) return {};
+  return zeros;
 }
 
 void TimelineSource::releaseAtEnd() {
